The tests of the client's encode and decode wrappers exercise accepted packets only with plain integer fields. Accepted packets that carry data bytes should be checked through both wrappers too, including where the decoded data lies, because callers read that data through the block.

The encode check next to the first place compares the block with the five bytes 07 00 00 00 04, which are a kind and one int32. The comment that follows it is about a count of 4097, which is refused. On the decode side, the neighbouring lines check that an empty block is refused and that one packet is shared between decodes. None of this takes an accepted packet with data through a wrapper, although registry.h promises that reg_encode sets the block to exactly the packed bytes and that the data pointers from reg_decode point into the block.

The decode promise is the more important one. If reg_decode unpacked from a temporary copy of the block, integer fields would still come out right, while a data pointer would be left dangling. Checks of reg_unpack alone cannot catch that, because the mistake would be in the wrapper. I therefore want one test for each wrapper, built with the existing helpers obj, line and value, so that the expected bytes stay handwritten and the packed field is read by value.

For encoding I use an Rcreate with the object "club" and the three bytes of three, and I start from a default Block, which is empty and has to grow. The result is 1 byte of kind, 7 for the text, 4 for the size, 1 pad byte and 3 data bytes, so 16 in total. Today nothing here would notice if those data bytes went missing from the block. The new test compares both the returned length and the full contents.

For decoding I use an Rread with fid 2, count 3 and the data 7, 8, 9. Its data starts after 1 + 4 + 4 + 1 bytes, so the pointer must equal block.data() + 10. Comparing addresses is stricter than comparing values, since a copy holding the same bytes would pass a value check. The block has to be a named variable, because a temporary Block would be destroyed before the pointer is checked.

@@ -776,6 +776,16 @@
               Bytes({0x07, 0x00, 0x00, 0x00, 0x04}));
 }
 
+// An empty block has to grow for the packet, and the data bytes go into it behind the pad byte.
+TEST(RegEncode, EmptyBlockGrowsToHoldTheData) {
+    RegPacket p = packet(Rcreate);
+    obj(p, "club", 3, three);
+    Block block;
+    ASSERT_EQ(reg_encode(&p, block), 1 + (2 + 5) + 4 + 1 + 3);
+    EXPECT_EQ(Bytes(block.data(), block.data() + block.length()),
+              line({b(Rcreate), t("club"), i32(3), b(0), raw({1, 2, 3})}));
+}
+
 // A count of 4097 is over the limit, so packing refuses it. The block must keep both its length
 // and its bytes, which means it may not be resized or cleared before packing has succeeded.
 TEST(RegEncode, RefusedPacketLeavesTheBlockAlone) {
@@ -819,6 +829,17 @@
     // An empty block with length 0 is refused like any empty input, since a packet needs at least
     // its kind byte.
     EXPECT_EQ(reg_decode(Block(), 0), nullptr);
+}
+
+// The decoded data is not copied out of the block, so it can be read only while the block lives.
+TEST(RegDecode, DataPointsIntoTheBlock) {
+    Bytes in = line({b(Rread), i32(2), i32(3), b(0), raw({7, 8, 9})});
+    Block block(in.data(), int32_t(in.size()));
+    RegPacket* p = reg_decode(block, block.length());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(value(p->u.io.count), 3);
+    // 1 byte of kind, 4 of fid, 4 of count and 1 of pad come before the data.
+    EXPECT_EQ(value(p->u.io.data), block.data() + 10);
 }
 
 // One decode packet: each decode overwrites the last, a refused one leaves it be.
